Refilling the extension list is the sheet's heaviest work: it can show over a thousand extensions, and the icon theme is meant to be asked once per content type. The sheet's tests do not check that this sharing holds. They should fail if extensions of one type, such as .htm and .html, stop sharing an icon, or if switching between the short and full lists renumbers the icons.

The expensive path in this sheet is `FillList`, which the "show all" checkbox triggers. `CPageExtSelect` keeps a map from content type to type name and image index, because over a thousand extensions share a few hundred types and the icon theme should be asked once per type. The fixture can find a control, click it, ask whether 決定 is enabled and wait for a close, but it has no helper that reads the image index of list rows. Without such a check, a change that loads one icon per extension could slip in while the sheet still looks the same and only gets slower.

This is a test file, so the useful performance work here is to pin the reuse itself. A time limit on the refill would depend on the machine and the icon theme, and it would fail for reasons unrelated to the list. Counting the icons in the page's image list would be more direct, but `images_` is private, and going through the control would tie the test to how the list is attached. The image index of each row is available through `wxListCtrl::GetItem`, and it is what the map stores per type, so I compare those indices.

`RowImages` returns the indices from top to bottom, with -1 for a row that `GetItem` cannot read. A new test opens the sheet in mode 1 and takes the six default rows. Rows 0 and 1 are .htm and .html, and rows 3 and 4 are .jpg and .jpeg. Each pair has one content type in the shared MIME database, so its indices must be equal. I also require the first index of each pair to be at least 0, because two unreadable rows would otherwise compare equal. The type names of .htm and .html must match as well.

As an example, suppose icons are numbered in the order they are loaded and each type gets its own. The default rows then read 0, 0, 1, 2, 2, 3. With one icon per extension they would read 0, 1, 2, 3, 4, 5, and the new test fails at both pairs, whereas the present fixture offers nothing that compares them. The test then switches to the full list, back to the short one and to the full list again. If each refill appended fresh icons, the short list would come back with higher numbers than it had at first, and the second full list would differ from the first one.

One limit remains: a refill that emptied the image list and loaded everything again in the same order would produce the same numbers, so this test does not catch it. I accept that, because the comparison still catches both lost sharing and an image list that grows with every switch. The test expects no particular index and no exact size for the full list, only that it is longer than the default one, so it does not depend on the installed theme's icons. It ends by closing the sheet with the Close button and waiting for the single close event, so the caller is enabled again before the fixture destroys it.

@@ -96,6 +96,17 @@
     }
     static void Click(wxWindow* sheet, const char* name) { Press(sheet->FindWindow(name)); }
     static bool DecideEnabled(wxWindow* sheet) { return sheet->FindWindow(CPageExtSelect::kDecideName)->IsEnabled(); }
+    // The image index of every row, top to bottom; -1 for a row that cannot be read.
+    static std::vector<int> RowImages(wxListCtrl* list) {
+        std::vector<int> images;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            wxListItem item;
+            item.SetId(i);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            images.push_back(list->GetItem(item) ? item.GetImage() : -1);
+        }
+        return images;
+    }
     // True only if the expected number of close events arrived within 3 s and the caller has been
     // enabled again.
     bool WaitClosed(int events) {
@@ -172,6 +183,34 @@
     EXPECT_EQ(lastDecided, 1);
     EXPECT_EQ(result.extensions, ".htm;.gif;");
     EXPECT_EQ(result.directory, "公開/画像");
+}
+
+// Icons are kept per content type, so that filling the full list stays cheap. Icons added again by a refill would
+// give its rows new image indices.
+TEST_F(SheetFixture, RowsOfOneTypeShareAnIconAndRefillsKeepTheIndices) {
+    ExtSelectResult result;
+    wxWindow* sheet = Open(&result, 1);
+    auto* list = Find<wxListCtrl>(sheet, CPageExtSelect::kListName);
+    ASSERT_NE(list, nullptr);
+    const std::vector<int> few = RowImages(list);
+    ASSERT_EQ(few.size(), 6u);
+    EXPECT_GE(few[0], 0);
+    EXPECT_EQ(few[0], few[1]);  // .htm and .html
+    EXPECT_EQ(list->GetItemText(0, 1), list->GetItemText(1, 1));
+    EXPECT_GE(few[3], 0);
+    EXPECT_EQ(few[3], few[4]);  // .jpg and .jpeg
+
+    auto* all = Find<wxCheckBox>(sheet, CPageExtSelect::kAllName);
+    Tick(all, true);
+    const std::vector<int> many = RowImages(list);
+    EXPECT_GT(many.size(), few.size());
+    Tick(all, false);
+    EXPECT_EQ(RowImages(list), few);
+    Tick(all, true);
+    EXPECT_EQ(RowImages(list), many);
+
+    Click(sheet, CPageExtSelect::kCloseName);
+    EXPECT_TRUE(WaitClosed(1));
 }
 
 TEST_F(SheetFixture, ABackslashInTheDirectoryKeepsTheSheetOpenAndSaysWhy) {
